The process tests can hang forever. RunHelper gives WaitChild a 60-second limit, but that wait starts only after the child's stdout has been read to its end, so a child that gets stuck with stdout open blocks the test binary. The limit should cover the wait for the child from the moment its input goes in, and a child that exceeds it should be killed and reported as a failure. The kill test also repeats the spawn, wait and release calls by hand. Please also cover a child that waits for late input, and one killed while its outputs are being read.

RunHelper currently starts two threads, one that writes stdin and one that drains stderr, and then reads stdout on the calling thread. Only when that PumpFromPipe call returns does it reach WaitChild with 60000 milliseconds. The number looks like a guard against a stuck child, but it only guards the short stretch between the end of stdout and the exit of the process.

The case that matters is a child that stops making progress with its stdout still open. PumpFromPipe probably returns only at the end of the stream or when the StopSignal is raised, and nothing in these lines raises it. The calling thread therefore stays inside the read, WaitChild is never called, and the 60000 never begins to count. A regression in closing stdin would produce exactly this: the echo child would wait for an end of input that never comes, and the run would hang instead of failing with a message.

The cause is that the calling thread has two jobs, reading and timing. I want it to keep only the timing. If stdout gets its own thread, as stderr already has, the calling thread can go straight to WaitChild and the limit covers the child's whole handling of its input. Data still sitting in the pipe when the child ends is not lost, because the output thread reads on to the end and is joined before the result is returned.

When the limit passes, recording a failure is not enough. The joins come next, and they would block for the same reason the read blocks today. So on a timeout I call KillChild and then WaitChild again before joining. Killing the child closes its ends of the pipes, which should let the pumps finish. I considered using the StopSignal instead, but these lines only pass it along and never raise it, and it would still leave a running process behind, so the kill is needed anyway.

The second awkwardness is KilledChildIsReaped. It repeats the spawn, wait and release calls because RunHelper offers no moment at which a test can act on a live child. It also leaves the pipes unread, so no test kills a child while threads are blocked on its output, although that is a natural situation for a program that pumps pipes and may have to stop the child.

I let RunHelper take an optional function that receives the PipedChild. It runs after both output threads have started and before any input is written. That position gives a test a child whose outputs are drained and whose stdin is open but empty, which is a well-defined state. A class owning the child and its threads would also work, but it needs started and ended flags, a destructor and several small methods, while the tests here need only one point of intervention. The default is an empty function, so the existing calls with one or two arguments keep their form.

Starting the readers before the writer keeps the deadlock protection that the present comment describes. The echo test sends 300006 bytes, more than a pipe usually holds, so reading has to go on while writing does. With the readers running first, the writer can never fill both directions with nobody taking data out. I keep the reason in the comment, next to the new explanation of why each pipe has its own thread.

Take the run of echo with the input "late input" and a function that calls WaitChild with 200 milliseconds. Today a test cannot express this, because RunHelper starts the writer immediately after the spawn. With the new lines the child has received nothing when the 200 milliseconds pass, so WaitChild must return false. Then the writer starts, the child copies its ten characters, and the run ends with exitCode 0 and out equal to "late input". This also exercises a non-zero wait that expires, whereas the kill test polls only with zero.

Take next a stuck child. Under the present lines RunHelper does not return. Under the new lines WaitChild returns false after 60000 milliseconds, the test records that the child is still running after that time, the child is killed, and exitCode should become 137, the same status the kill test expects. A caller that expects 0 then fails on that as well, and out holds whatever arrived before the kill.

The kill tests share a small function that first polls with a wait of zero, expects false, and then calls KillChild. It does not reap the child, because RunHelper's own WaitChild does that and already expects success. All the checks of the present kill test therefore survive: still running before the kill, reaped within the limit, and status 137. A failed spawn is still caught as well, since RunHelper expects rc to be 0 and the exitCode of -1 differs from 137. After the kill the writer runs with an empty input, so it has no bytes to send to a process that is gone.

The second kill test uses echo instead of sleep. With no input sent, the child is blocked on stdin while the output thread is waiting for data, so the kill has to end that read for the joins to return. I expect status 137 and an empty out, because the child returns exactly its input and it received none. For sleep I check only the status, since these lines do not say whether that mode prints anything.

Two details need care. The output thread appends to run.out while the calling thread writes run.exitCode; these are separate members, and out is read only after the join, so there is no race. The function passed in must not throw, because an exception would leave joinable threads behind, but functions that use only EXPECT macros are fine in that respect. The header comment also has to change, since it says that stdout is read on the calling thread and that the kill test makes its calls by hand.

@@ -1,14 +1,15 @@
 /*
  * Tests how command lines are split and joined, and how a child process with three pipes is
- * started, fed, read, waited for and killed. RunHelper serves the echo and exit tests: it starts
- * the helper program, writes stdin and drains stderr on two extra threads, reads stdout on the
- * calling thread, then waits, joins and releases. The kill test makes the same calls by hand,
- * since it has to stop the child while it still runs.
+ * started, fed, read, waited for and killed. RunHelper does this for the helper program: it
+ * serves the three pipes on extra threads, waits on the calling thread with a limit, kills a
+ * child that overstays it, then joins and releases. A test that has to act while the child still
+ * runs, to see it wait for input or to kill it, passes RunHelper a function.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/process_info.h"
@@ -62,7 +63,16 @@
   int exitCode = -1;
   std::string out;
 };
-HelperRun RunHelper(const std::vector<std::string>& args, const std::string& input = "") {
+
+// How long a child may take to end once its input goes in. Only a stuck one uses it up.
+constexpr int kRunLimitMs = 60000;
+
+// Gets the child while both outputs are being drained and before any input is written. It may
+// kill the child but must leave the reaping to RunHelper.
+using WhileRunning = std::function<void(PipedChild&)>;
+
+HelperRun RunHelper(const std::vector<std::string>& args, const std::string& input = "",
+                    const WhileRunning& whileRunning = nullptr) {
   std::vector<std::string> argv{ExecutableDir() + "/" + ZARN_PLATFORM_HELPER};
   argv.insert(argv.end(), args.begin(), args.end());
   PipedChild child;
@@ -72,16 +82,27 @@
   EXPECT_EQ(rc, 0) << stage;
   if (rc != 0) return run;
   StopSignal stop;
-  // The echo test sends 300006 bytes, more than a pipe usually holds. Writing them all before
+  // Each pipe has a thread of its own, so that the calling thread can keep the time limit. The
+  // echo test sends 300006 bytes, more than a pipe usually holds. Writing them all before
   // reading could leave parent and child each waiting for the other.
-  std::thread writer([&] { PumpToPipe(child.stdinFd, input, stop); });
+  std::thread output([&] {
+    PumpFromPipe(child.stdoutFd, [&](const char* p, size_t n) { run.out.append(p, n); }, stop);
+  });
   // The text is thrown away, but a child that filled an undrained stderr pipe would stall.
   std::thread errors([&] { PumpFromPipe(child.stderrFd, [](const char*, size_t) {}, stop); });
-  PumpFromPipe(child.stdoutFd, [&](const char* p, size_t n) { run.out.append(p, n); }, stop);
-  EXPECT_TRUE(WaitChild(child, 60000, run.exitCode));
-  // Both threads use child and stop by reference, so they must end before the child is released
-  // and the locals go.
+  if (whileRunning) whileRunning(child);
+  std::thread writer([&] { PumpToPipe(child.stdinFd, input, stop); });
+  bool ended = WaitChild(child, kRunLimitMs, run.exitCode);
+  EXPECT_TRUE(ended) << "still running after " << kRunLimitMs << " ms";
+  // A stuck child would keep its pipes open and the joins below waiting, so it is killed first.
+  if (!ended) {
+    KillChild(child);
+    EXPECT_TRUE(WaitChild(child, kRunLimitMs, run.exitCode));
+  }
+  // The threads use child, run and stop by reference, so they must end before the child is
+  // released and the locals go.
   writer.join();
+  output.join();
   errors.join();
   ReleaseChild(child);
   return run;
@@ -93,6 +114,16 @@
   auto run = RunHelper({"echo"}, big);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, big);
+}
+
+TEST(SpawnPiped, ChildWaitsForLateInput) {
+  auto run = RunHelper({"echo"}, "late input", [](PipedChild& child) {
+    // stdin is open but empty, so the child cannot finish and the wait has to give up.
+    int code = 0;
+    EXPECT_FALSE(WaitChild(child, 200, code));
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "late input");
 }
 
 TEST(SpawnPiped, ChildEndsWithTheStatusOfItsCode) {
@@ -112,18 +143,26 @@
   EXPECT_NE(SpawnPiped({}, "", child, stage), 0);
 }
 
-TEST(SpawnPiped, KilledChildIsReaped) {
-  PipedChild child;
-  std::string stage;
-  ASSERT_EQ(SpawnPiped({ExecutableDir() + "/" + ZARN_PLATFORM_HELPER, "sleep"}, "", child, stage), 0);
+// 128 + 9, the shell's number for a process ended by SIGKILL.
+constexpr int kKilledStatus = 137;
+
+void KillRunning(PipedChild& child) {
   int code = 0;
   // A wait of zero only polls; false shows that the child was still running before the kill.
   EXPECT_FALSE(WaitChild(child, 0, code));
   KillChild(child);
-  EXPECT_TRUE(WaitChild(child, 60000, code));
-  // 128 + 9, the shell's number for a process ended by SIGKILL.
-  EXPECT_EQ(code, 137);
-  ReleaseChild(child);
+}
+
+TEST(SpawnPiped, KilledChildIsReaped) {
+  EXPECT_EQ(RunHelper({"sleep"}, "", KillRunning).exitCode, kKilledStatus);
+}
+
+TEST(SpawnPiped, KillEndsTheOutputOfAWaitingChild) {
+  // The child is blocked on its empty stdin and the parent on the child's stdout. The kill has to
+  // end that read too, or RunHelper would not return.
+  auto run = RunHelper({"echo"}, "", KillRunning);
+  EXPECT_EQ(run.exitCode, kKilledStatus);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
